Date and time patterns can only show hours on the 24-hour clock: "hh" writes 14 for half past two in the afternoon, and an "am/pm" in the pattern is not understood. A display pattern such as "hh:mm am/pm" should give "02:30 pm", with midnight and noon both shown as 12 and "AM/PM" giving capitals. Patterns without that marker must keep their output.

The hour branch of formatDateTime writes time.hour() as it is, padded when the run has two letters or more. That value runs from 0 to 23, so "hh" gives "14" at 14:30 and "00" at five past midnight, whatever else the pattern contains. No marker for the half of the day is handled beside it. The letters of "am/pm" are therefore probably taken one by one, and since an "m" after the minutes means the month again, the marker most likely comes out with month numbers in it. Field display code passes its own pattern to this routine, so a twelve-hour form is a reasonable thing for a pattern to ask for.

The main difficulty is order. In "hh:mm am/pm" the hour is written before the walk reaches the marker, so the hour branch has to look at the whole pattern rather than at what has already been passed. I put that search in a small helper, usesTwelveHours, which jumps over quoted text and otherwise advances with runLength. A quoted "am/pm" is only literal text and must not change the hour. Advancing by runs also matters: if the search stepped one character at a time, it could find a marker inside a longer run of "a" that a walk by runs would never stop at. I prefer this to a new hour letter or a field in FormatSettings, because the choice belongs to the one pattern, and a global setting would also change texts that never asked for it.

The hour becomes (time.hour() + 11) % 12 + 1 when the marker is present. Hour 0 gives 12, hour 12 gives 12 and hour 14 gives 2, so no special case for midnight or noon is needed. The marker itself is written by copying two letters from the pattern, the first pair before noon and the second pair from noon on. This makes the case follow the pattern without any further option. At 14:30, "hh:mm am/pm" gives "02:30 pm" and "h:mm AM/PM" gives "2:30 PM"; at 00:05 the first pattern gives "12:05 am", where the hour part today is "00".

The afterHour flag needs a decision as well. If the marker left it set, "h am/pm dd.mm" would read the last "mm" as minutes, because no minutes have come between. A marker ends the time of day, so it clears the flag, and 14:30 on 5 March gives "2 pm 05.03". The comment on afterHour says that only the next minutes clear it, so it has to mention the marker too.

Without a marker the hour is still time.hour(), so a plain "hh:mm:ss" keeps its text. Tests should pin down 00:05, 11:59, 12:00 and 14:30 with both letter cases, a marker placed before the hour, and the pattern with a month after the marker. One more case should put "am/pm" in quotes and expect the 24-hour value to remain.

@@ -53,6 +53,27 @@
     return n;
 }
 
+bool isAmPm(const QString& pattern, int i) {
+    return pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// An "am/pm" outside quotes puts the hours of the whole pattern on the twelve-hour clock. It mostly
+// stands after the hour it changes, so it has to be looked for ahead of the writing.
+bool usesTwelveHours(const QString& pattern) {
+    for (int i = 0; i < pattern.size();) {
+        if (isAmPm(pattern, i)) return true;
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const int end = pattern.indexOf(c, i + 1);
+            if (end < 0) return false;
+            i = end + 1;
+        } else {
+            i += runLength(pattern, i);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the pattern run by run: quoted text and separators are dealt with first, then the length
@@ -63,8 +84,9 @@
     const QTime time = value.time();
     const FormatSettings& fs = formats();
     QString out;
-    // Set by an hour and cleared by the next minutes, so the first "mm" after "hh" means minutes
-    // and a later one the month again: "hh:mm dd.mm" at 14:30 on 5 March gives "14:30 05.03".
+    // Set by an hour and cleared by the next minutes or by "am/pm", so the first "mm" after "hh"
+    // means minutes and a later one the month again: "hh:mm dd.mm" at 14:30 on 5 March gives
+    // "14:30 05.03".
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -97,8 +119,16 @@
         } else if (lc == u'y') {
             out += n <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
         } else if (lc == u'h') {
-            out += n >= 2 ? pad(time.hour(), 2) : QString::number(time.hour());
+            // On the twelve-hour clock both midnight and noon are 12.
+            const int hour = usesTwelveHours(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += n >= 2 ? pad(hour, 2) : QString::number(hour);
             afterHour = true;
+        } else if (isAmPm(pattern, i)) {
+            // The letters come from the pattern itself, so "AM/PM" writes capitals.
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += 5;
+            continue;
         } else if (lc == u's') {
             out += n >= 2 ? pad(time.second(), 2) : QString::number(time.second());
         } else if (lc == u'z') {
